When the JPEG writer returns false, ErrorString does not always say why. A call made out of order, such as Finish before Start, leaves it empty. Four different faults in a band share one vague sentence, and running out of memory can come back as raw libjpeg text or, where rows are converted to RGB, as an exception out of Start. SceneExport passes this string on as its own error. Please make every refused call leave a specific reason. An out-of-order call should still not spoil a healthy picture, and its reason should go once a later call is accepted.

SceneExport hands ErrorString to its own Fail, so this string is probably all that anybody learns about a failed export. The class therefore owes a usable reason each time Start, WriteRows or Finish returns false, and at present it breaks that in four ways.

The first is call order. Start returns false if the writer is started or failed. WriteRows and Finish return false if it is not started, has failed or is finished. None of these guards touches error, so a writer that has never failed returns false with an empty string. Only in the failed case does the string hold something, because the earlier failure filled it.

The second is the band check in WriteRows. One condition covers the format, the width, a row count outside the band and rows past the bottom of the picture, and each gives the same sentence about the wrong size or format. Somebody reading it has to rerun the export in a debugger to learn which of the four applied.

The third is memory. ErrorExit formats whatever libjpeg reports and converts it with QString::fromLocal8Bit. For JERR_OUT_OF_MEMORY the result is libjpeg's internal wording. The conversion also needs an allocation at the worst possible moment, and if that throws, the exception starts unwinding through C frames. I want a fixed text there, built with QStringLiteral, which keeps its characters in static data and needs no heap.

The fourth is the build without JCS_EXTENSIONS. There Start sizes rgbRow with a plain resize, so std::bad_alloc leaves Start as an exception. The caller is written around a bool and would not expect that. Catching it there and failing with the same fixed text makes both kinds of build answer alike.

For the order problem I need to know where the writer stands, and the three booleans started, failed and finished encode that awkwardly: finished implies started, and failed can go with either value of started. A single Phase with New, Writing, Finished and Failed expresses the same states without meaningless combinations. The created flag stays apart, because it answers a different question, namely whether there is a libjpeg object to abort.

With a phase, one function can serve all three guards. Expect takes the phase that the call needs, and on a mismatch it picks the sentence from the phase the writer is actually in. The alternative is to write a message beside each guard, but then the same two or three sentences would be repeated in Start, WriteRows and Finish and could drift apart. The acceptance rules do not move: Start needs New, which is the same as neither started nor failed, and the other two need Writing, which is the same as started and neither failed nor finished.

An out-of-order call must not turn into a failure. Today a second Start during a picture returns false and leaves the flags alone, so the rows that follow are still accepted. I keep that: Expect sets error but not the phase. This raises the question of a stale reason, since a picture could then finish properly with a complaint still in ErrorString. Expect therefore clears error when it accepts a call. In the Failed phase it writes nothing, so the first failure's reason survives every later call.

Take a fresh writer on which Finish is called. Under the present lines started is false, the call returns false and ErrorString is empty. Under the new lines the phase is New while Writing is expected, so the call still returns false, but ErrorString reads "The JPEG encoder has not begun a picture." A Start afterwards is accepted and empties the string again.

For the band, take a picture 100 pixels wide and 50 high and a band 120 pixels wide in Format_RGB32. Today the text is only "Rows of the wrong size or format were given to the JPEG encoder." I keep that sentence as the opening, so anything that looks for it still finds it, and then add "The band is 120 pixels wide, but the picture is 100." If the widths agree and 16 rows arrive after 40, the addition is "16 rows were given after 40, but the picture has 50."

A null QImage deserves its own sentence. It is refused today because its format is not Format_RGB32, but a message about format numbers would mislead, since the likely cause is a band that could not be allocated. The null check comes first for that reason. The remaining checks keep the order of the present condition, and a row count of zero on a valid band is still accepted.

Both WriteRows and Finish call setjmp right after their checks, so I prefer not to leave a QString local in those functions. CheckRows and FailRows build their strings in their own frames and hand back a bool, so the strings are gone before setjmp runs. FailWith stores the reason, calls the existing Fail and returns false, which also shortens the size check in Start and the missing rows check in Finish. Their two texts stay word for word.

TakeBytes needs only to ask whether the phase is Finished. It has no bool to return and already gives an empty array before that point, so I leave its behaviour alone. A late WriteRows or Finish on a finished writer leaves the phase at Finished, and the encoded bytes can still be taken afterwards.

Tests should pin a non-empty reason for Finish and WriteRows before Start, for a second Start, and for both after a successful Finish. They should also check that a picture still completes after a refused second Start and ends with an empty ErrorString, that each band fault names its numbers, and that the first failure's text outlasts later calls. The memory paths are hard to provoke reliably, so I would check those by reading them, and compile once without JCS_EXTENSIONS.

@@ -22,12 +22,26 @@
 // resolution of its own.
 constexpr int kDensity = 96;
 
+// Static text, so that reporting the lack of memory needs none.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("There is not enough memory to encode the JPEG.");
+}
+
 } // namespace
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call in progress. Nothing between that
 // setjmp and libjpeg owns a destructor, so the jump skips none.
 struct JpegStreamWriter::State {
+    // How far the picture has come. Failed is final.
+    enum class Phase {
+        New,      // Start has not succeeded yet
+        Writing,  // between Start and Finish
+        Finished, // the bytes are complete
+        Failed,
+    };
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
@@ -38,15 +52,19 @@
     QSize size;
     int rowsWritten = 0;
     bool created = false;
-    bool started = false;
-    bool failed = false;
-    bool finished = false;
+    Phase phase = Phase::New;
 
     static State* From(j_common_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
 
     static void ErrorExit(j_common_ptr cinfo)
     {
         State* self = From(cinfo);
+        // Converting libjpeg's own text would allocate, and an exception must
+        // not unwind through libjpeg.
+        if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+            self->error = OutOfMemoryText();
+            std::longjmp(self->jump, 1);
+        }
         char message[JMSG_LENGTH_MAX] = {};
         (*cinfo->err->format_message)(cinfo, message);
         self->error = QString::fromLocal8Bit(message);
@@ -95,11 +113,82 @@
 
     void Fail()
     {
-        failed = true;
+        phase = Phase::Failed;
         if (created)
             jpeg_abort_compress(&cinfo);
         bytes = QByteArray();
     }
+
+    // Fails for a reason found here rather than by libjpeg. Always false, for
+    // the caller to return.
+    bool FailWith(const QString& reason)
+    {
+        error = reason;
+        Fail();
+        return false;
+    }
+
+    // Whether a call that belongs in the wanted phase may go on. A call out of
+    // order is refused with a reason but does the picture no harm; the reason
+    // goes when a later call is accepted. After a failure its reason stands.
+    bool Expect(Phase wanted)
+    {
+        if (phase == wanted) {
+            error.clear();
+            return true;
+        }
+        switch (phase) {
+        case Phase::New:
+            error = QStringLiteral("The JPEG encoder has not begun a picture.");
+            break;
+        case Phase::Writing:
+            error = QStringLiteral("The JPEG encoder has already begun a picture of %1 by %2 pixels.")
+                        .arg(size.width())
+                        .arg(size.height());
+            break;
+        case Phase::Finished:
+            error = QStringLiteral("The JPEG encoder has already finished its picture.");
+            break;
+        case Phase::Failed:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the first rows of band can follow those written before. If they
+    // cannot, the writer fails and the error says what is wrong with them.
+    bool CheckRows(const QImage& band, int rows)
+    {
+        if (band.isNull())
+            return FailRows(QStringLiteral("The band is a null image."));
+        if (band.format() != QImage::Format_RGB32) {
+            return FailRows(QStringLiteral("The band has QImage format %1 instead of %2.")
+                                .arg(static_cast<int>(band.format()))
+                                .arg(static_cast<int>(QImage::Format_RGB32)));
+        }
+        if (band.width() != size.width()) {
+            return FailRows(QStringLiteral("The band is %1 pixels wide, but the picture is %2.")
+                                .arg(band.width())
+                                .arg(size.width()));
+        }
+        if (rows < 0 || rows > band.height()) {
+            return FailRows(
+                QStringLiteral("%1 rows were asked of a band that has %2.").arg(rows).arg(band.height()));
+        }
+        if (rowsWritten + rows > size.height()) {
+            return FailRows(QStringLiteral("%1 rows were given after %2, but the picture has %3.")
+                                .arg(rows)
+                                .arg(rowsWritten)
+                                .arg(size.height()));
+        }
+        return true;
+    }
+
+    bool FailRows(const QString& detail)
+    {
+        return FailWith(
+            QStringLiteral("Rows of the wrong size or format were given to the JPEG encoder. %1").arg(detail));
+    }
 };
 
 JpegStreamWriter::JpegStreamWriter() : m_state(std::make_unique<State>()) {}
@@ -113,13 +202,12 @@
 bool JpegStreamWriter::Start(QSize size, int quality)
 {
     State& s = *m_state;
-    if (s.started || s.failed)
+    if (!s.Expect(State::Phase::New))
         return false;
     if (size.width() < 1 || size.height() < 1 || size.width() > JPEG_MAX_DIMENSION ||
         size.height() > JPEG_MAX_DIMENSION) {
-        s.error = QStringLiteral("A JPEG cannot be %1 by %2 pixels.").arg(size.width()).arg(size.height());
-        s.failed = true;
-        return false;
+        return s.FailWith(
+            QStringLiteral("A JPEG cannot be %1 by %2 pixels.").arg(size.width()).arg(size.height()));
     }
     s.size = size;
     s.cinfo.err = jpeg_std_error(&s.errors);
@@ -148,7 +236,11 @@
     s.cinfo.input_components = 4;
     s.cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #else
-    s.rgbRow.resize(static_cast<size_t>(size.width()) * 3);
+    try {
+        s.rgbRow.resize(static_cast<size_t>(size.width()) * 3);
+    } catch (const std::bad_alloc&) {
+        return s.FailWith(OutOfMemoryText());
+    }
 #endif
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     s.cinfo.optimize_coding = qint64{size.width()} * size.height() <= kOptimisedTablesMaxPixels ? TRUE : FALSE;
@@ -156,21 +248,15 @@
     s.cinfo.X_density = kDensity;
     s.cinfo.Y_density = kDensity;
     jpeg_start_compress(&s.cinfo, TRUE);
-    s.started = true;
+    s.phase = State::Phase::Writing;
     return true;
 }
 
 bool JpegStreamWriter::WriteRows(const QImage& band, int rows)
 {
     State& s = *m_state;
-    if (!s.started || s.failed || s.finished)
-        return false;
-    if (band.format() != QImage::Format_RGB32 || band.width() != s.size.width() || rows < 0 || rows > band.height() ||
-        s.rowsWritten + rows > s.size.height()) {
-        s.error = QStringLiteral("Rows of the wrong size or format were given to the JPEG encoder.");
-        s.Fail();
-        return false;
-    }
+    if (!s.Expect(State::Phase::Writing) || !s.CheckRows(band, rows))
+        return false;
     if (setjmp(s.jump)) {
         s.Fail();
         return false;
@@ -196,25 +282,24 @@
 bool JpegStreamWriter::Finish()
 {
     State& s = *m_state;
-    if (!s.started || s.failed || s.finished)
+    if (!s.Expect(State::Phase::Writing))
         return false;
     if (s.rowsWritten != s.size.height()) {
-        s.error = QStringLiteral("The JPEG encoder was given %1 of %2 rows.").arg(s.rowsWritten).arg(s.size.height());
-        s.Fail();
-        return false;
+        return s.FailWith(
+            QStringLiteral("The JPEG encoder was given %1 of %2 rows.").arg(s.rowsWritten).arg(s.size.height()));
     }
     if (setjmp(s.jump)) {
         s.Fail();
         return false;
     }
     jpeg_finish_compress(&s.cinfo);
-    s.finished = true;
+    s.phase = State::Phase::Finished;
     return true;
 }
 
 QByteArray JpegStreamWriter::TakeBytes()
 {
-    return m_state->finished ? std::move(m_state->bytes) : QByteArray();
+    return m_state->phase == State::Phase::Finished ? std::move(m_state->bytes) : QByteArray();
 }
 
 QString JpegStreamWriter::ErrorString() const
